The marker that points to a parking bay outside the clear part of the view is unreliable. For a bay behind the camera it can hang in the middle of the screen, over the car, and on an upright screen it can point the wrong way. It also flickers: when the bay sits right on the border of the clear area the marker blinks on and off, and when its direction lies between two arrow pictures the arrow flips back and forth. An out-of-view bay should get a marker on the edge of the clear area, pointing the right way and holding steady through small camera movements.

The branch of UpdateMarker for a bay out of the clear area has a comment that promises a marker on the clear area's edge, pointing from the view's centre to the bay. The code keeps that promise for a bay in front of the camera, but not reliably for one behind it. The cause is the last step, where the distance along d is passed through std::clamp(reach, 0.0f, 1.0f).

For a bay in front, d ends at the bay's own point on the screen. As long as the view's centre lies in the area, a point outside the area is past the edge, so reach is at most 1 and the clamp does nothing. For a bay behind the camera, d is a mirrored projection, and its length says nothing about where the edge is. If it is short, reach is above 1, the clamp cuts it to 1, and the marker stops at from + d, somewhere inside the area.

Take a clear area from (100, 255) to (1640, 565), a view centre at (960, 540) and a mirrored offset of (200, 5). The right edge gives 680 / 200 = 3.4 and the bottom edge gives 25 / 5 = 5, so reach is 3.4. The present clamp makes it 1 and the marker lands at (1160, 545), which is open screen. Without the upper limit it lands at (1640, 557), on the right edge where it belongs.

The fallback for a nearly zero offset shows the same fault more plainly. There d becomes (0, 1), so today the marker goes to (960, 541), one pixel below the centre. With the line carried on to the edge it goes to (960, 565). So I want a small function that finds where a line from a point inside the area leaves it, whatever the length of the direction. I clamp its result to the area only to absorb rounding.

The direction for a bay behind the camera has problems of its own. The present code takes the projected point and negates its offset from the view's centre. Camera has a portraitLensShift that moves the picture up on a portrait view, so the projection is probably mirrored about the shifted point rather than the view's centre. Negating the whole offset then turns the shift into a false push downwards, and a bay level with the camera, behind and to the right, is shown as lower right.

There is also a thin slab between the camera and its near plane. inFront is p.z > camera->nearClipPlane, so a point at half that distance counts as not in front, although its projection is not mirrored yet. Negating it points the arrow the opposite way. At zero depth the projection is probably not a usable number at all.

I could subtract the lens shift and test the sign of p.z separately, but that only repairs the mirrored projection case by case. It is simpler to leave the projection out for these points. Transform offers InverseTransformDirection, and the camera looks along its +Z with +Y up, so turning point minus eye into the camera's frame gives x to the right and y up. On the screen that is (x, -y), which has the same direction as the correctly mirrored projection and needs no division by depth. Bays in front keep using the projected point, so their direction is computed as it is now.

The flicker on the border comes from the bare markerArea.Contains(onScreen) test. With the right edge at 1640, a bay that sways between x = 1636 and x = 1644 changes branch each time it crosses. If nothing hides it, the marker is absent at 1636 and present at 1644. I give the border some hold: once the marker points from the edge, the bay has to come back 24 design pixels inside before it counts as in the view. In the example the marker stays up at 1636 and gives way at about 1616. Leaving the area still switches at the real border, so a bay that has been in plain sight is treated as before.

That hold needs to know what the marker did in the last frame. A new member would mean touching the class, and the information is already at hand. When UpdateMarker runs, the marker object still has the active state of the previous frame, and lookedLastFrame says whether the bay was then in the clear area, where the line of sight is looked along. A marker that was shown without such a look was therefore pointing from the edge. I should check that the flag is set only in that branch, since the hold rests on it.

The arrow has the same kind of problem in angle. Today the direction is rounded to the nearest of kArrowCount pictures, which are 22.5 degrees apart. A bay whose direction wobbles between 33 and 34.5 degrees gives 1.47 and 1.53 steps, so the picture alternates between 1 and 2. I let the picture already on show stay until the direction is 0.15 of a step past the halfway point. Picture 1 then survives up to 1.65 steps, about 37 degrees, and once picture 2 is up it stays down to about 30 degrees.

No stored index is needed for this either. Near a halfway point only one other picture competes with the nearest one, so I compute that neighbour and ask whether MarkerArrow already has its sprite. If the marker was hidden, no picture is passed in and the nearest one is chosen, so a marker that has just appeared starts with the best match. The index has to wrap at both ends, because atan2 gives negative angles for the upper half of the screen. Adding kArrowCount before taking the remainder covers the neighbour as well.

I considered smoothing the position and angle over time instead. That would make the marker trail behind a quick camera turn, which is when the player most needs it, and it would need more state. Fixed holds react at once to a real change and ignore only the small ones. 24 pixels is small beside the marker's half size of 75, so a bay that is already just inside the border is still covered by its own marker, which looks natural.

The comments have to follow. The one on onScreen should say that the point is of use only in front of the camera, and the one in the edge branch should drop its remark about mirroring. The pin over a hidden bay keeps its own placement, because that code sits in the other branch and uses onScreen only when inFront is true.

Tests should put a bay behind a level camera, slightly to one side, and check that the marker lies on the border of MarkerArea() rather than merely inside it. A portrait view with a lens shift and a bay level with the camera, behind and to the right, should choose the picture pointing right. For steadiness, one test can move a visible bay a few pixels across the border and back and expect the marker to stay, then move it well inside and expect it to go. Another can swing the direction slightly around a halfway angle and expect one sprite throughout.

@@ -1,6 +1,7 @@
 #include "game/level/bay_guide.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,12 @@
 constexpr float kPulseSeconds = 1.6f;   // one breath of the target's glow
 constexpr float kMarkerAbove = 0.3f;    // the point looked for, above the bay's ground
 constexpr float kMarkerHalf = 75.0f;    // half the marker's size, design px
+// How far back inside the clear area, design px, a bay pointed to from the edge has to
+// come before it counts as in the view again (a bay on the border does not blink).
+constexpr float kClearHold = 24.0f;
+// How far past the halfway angle between two arrow pictures the direction has to turn
+// before the picture changes, as a share of the step between them.
+constexpr float kArrowHold = 0.15f;
 
 void SetActive(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (obj && obj->activeSelf() != on)
@@ -44,6 +51,49 @@
 void SetText(const engine::Ref<engine::Text>& label, const char* text) {
     if (label && std::strcmp(label->text.c_str(), text) != 0)
         label->text = text;
+}
+
+// The area without a band `by` design px wide along each of its edges.
+engine::PixelRect Shrunk(const engine::PixelRect& area, float by) {
+    const engine::Vec2 min = area.min + engine::Vec2(by, by);
+    const engine::Vec2 max = area.max - engine::Vec2(by, by);
+    return engine::PixelRect::FromCorners(min, glm::max(min, max));
+}
+
+// The way on the screen (x right, y down; only its direction counts) to a point that is
+// not in front of the camera. Worked out in the camera's own frame: a projection would be
+// mirrored there, about a point that the lens shift moves off the view's centre.
+engine::Vec2 WayBehind(const engine::Transform& eye, const engine::Vec3& point) {
+    const engine::Vec3 local = eye.InverseTransformDirection(point - eye.position());
+    return {local.x, -local.y};
+}
+
+// Where the line from `from` (inside the area) along `way` (any length but zero) meets
+// the area's edge.
+engine::Vec2 EdgePoint(const engine::PixelRect& area, const engine::Vec2& from,
+                       const engine::Vec2& way) {
+    float reach = 1e9f;
+    if (way.x != 0.0f)
+        reach = std::min(reach, ((way.x > 0.0f ? area.max.x : area.min.x) - from.x) / way.x);
+    if (way.y != 0.0f)
+        reach = std::min(reach, ((way.y > 0.0f ? area.max.y : area.min.y) - from.y) / way.y);
+    return glm::clamp(from + way * reach, area.min, area.max);
+}
+
+// The arrow picture for a way on the screen: the nearest one, but near the halfway angle
+// between two the one that `shown` has already stays (null: no picture on show).
+int ArrowFor(const engine::Vec2& way, const engine::Image* shown,
+             const std::array<std::string, BayGuide::kArrowCount>& sprites) {
+    constexpr int kCount = BayGuide::kArrowCount;
+    // Clockwise from screen right (y down), in steps from picture to picture.
+    const float turn = std::atan2(way.y, way.x) / (2.0f * kPi) * float(kCount);
+    const int nearest = int(std::lround(turn));
+    const float off = turn - float(nearest);
+    const int other = (nearest + (off > 0.0f ? 1 : -1) + kCount) % kCount;
+    if (shown && std::abs(off) > 0.5f - kArrowHold &&
+        shown->sprite == sprites[std::size_t(other)])
+        return other;
+    return (nearest + kCount) % kCount;
 }
 
 }  // namespace
@@ -176,6 +226,10 @@
 void BayGuide::UpdateMarker(const engine::Vec3& bayCentre, const engine::GameObject& vehicle,
                             bool lookedLastFrame) {
     const engine::PixelRect markerArea = MarkerArea();
+    // Shown in the last frame without a look along the line of sight: the marker pointed
+    // from the edge, and goes on doing so until the bay is well inside the area.
+    const bool fromEdge = Shown(Marker) && !lookedLastFrame;
+    const engine::PixelRect clearArea = fromEdge ? Shrunk(markerArea, kClearHold) : markerArea;
     const engine::Camera* camera = engine::Camera::Main(engine().world());
     if (!camera || !Marker)
         return;
@@ -184,11 +238,11 @@
     const bool inFront = p.z > camera->nearClipPlane;
     const engine::Vec2 view = camera->viewSize();
     const engine::WindowFit fit(view);
-    // The bay's point on the design screen (mirrored when behind the camera).
+    // The bay's point on the design screen (of use only in front of the camera).
     const engine::Vec2 onScreen = fit.ToDesign({p.x * view.x, (1.0f - p.y) * view.y});
     engine::Vec2 at;  // where the marker's centre goes, design px
     int direction = 0;
-    if (inFront && markerArea.Contains(onScreen)) {
+    if (inFront && clearArea.Contains(onScreen)) {
         // In the clear part of the view: the glowing target shows itself, unless
         // something stands between (the parked cars of a row, a deck above). Then a pin
         // stands over the bay.
@@ -213,28 +267,14 @@
         at.y = std::max(at.y, markerArea.min.y);
     } else {
         // Out of the view, or under the controls: on the clear area's edge, pointing the
-        // way from the view's centre to the bay (behind the camera the projection is
-        // mirrored through the view's centre).
-        const engine::Vec2 from =
-            glm::clamp(fit.ToDesign(view * 0.5f), markerArea.min, markerArea.max);
-        engine::Vec2 d = onScreen - fit.ToDesign(view * 0.5f);
-        if (!inFront)
-            d = -d;
-        if (glm::length(d) < 1e-3f)
-            d = {0.0f, 1.0f};
-        // From the view's centre along d to the area's edge.
-        float reach = 1e9f;
-        if (d.x != 0.0f)
-            reach =
-                std::min(reach, ((d.x > 0 ? markerArea.max.x : markerArea.min.x) - from.x) / d.x);
-        if (d.y != 0.0f)
-            reach =
-                std::min(reach, ((d.y > 0 ? markerArea.max.y : markerArea.min.y) - from.y) / d.y);
-        at = from + d * std::clamp(reach, 0.0f, 1.0f);
-        float angle = std::atan2(d.y, d.x);  // clockwise from screen right (y down)
-        if (angle < 0.0f)
-            angle += 2.0f * kPi;
-        direction = int(std::lround(angle / (2.0f * kPi) * float(kArrowCount))) % kArrowCount;
+        // way from the view's centre to the bay.
+        const engine::Vec2 centre = fit.ToDesign(view * 0.5f);
+        engine::Vec2 way = inFront ? onScreen - centre : WayBehind(camera->transform(), point);
+        if (glm::length(way) < 1e-3f)
+            way = {0.0f, 1.0f};
+        const engine::Vec2 from = glm::clamp(centre, markerArea.min, markerArea.max);
+        at = EdgePoint(markerArea, from, way);
+        direction = ArrowFor(way, Shown(Marker) ? MarkerArrow.get() : nullptr, ArrowSprites);
     }
     if (auto* rect = Marker->GetComponent<engine::UiRect>())
         rect->anchoredPosition = at;
